A vertex array can be asked for its effect record before all of its device buffers exist. The record is then built without the missing index buffer or vertex buffer, and later requests with the same stream flags keep returning it, even once the array has the buffer. Unless something clears the array's records, its draws go on with null indices or without the missing attribute. When the array offers a device buffer that the kept record does not hold, whether new or a replacement, the next request should return a record that uses it. Otherwise the kept record should be returned as before.

Get looks up the record filed under the stream flags and the kind tag, and returns whatever it finds without looking at the source again. That is only right if the record was complete when the constructor ran. The constructor, however, accepts a source that is not ready yet, and nothing in the record or in Get remembers that something was missing.

There are two ways to end up with such a record. For indices, the constructor asks IsIndexed and then shares GetDeviceIndexBuffer. The contract of EffectVertexSource says that the device index buffer may still be missing when IsIndexed is true, so Share receives null and mIndexBuffer stays empty. For vertices, a component whose mpBuffer is null is skipped by the continue in the slot loop, so it gets neither a stream nor a declaration element. Both are reasonable answers at that moment, but they become permanent once the record is filed.

ClearEffectData exists for changed buffers, and the array may well call it when it creates one. I still don't want correctness to depend on that. A first device buffer turning up is easy to overlook as a change, and the symptom is quiet: Bind passes null to SetIndices, or the shader lacks an attribute, while Get keeps handing out the same record. Get has both the source and the record in hand, so it is the right place to notice the difference.

The rule I settle on is that a kept record is good as long as it holds every device buffer that the source now offers for these flags. For the index buffer this is a pointer comparison, made only when the source offers one. For vertices, I walk the slots set in streamFlags and look for each component's buffer among the record's streams. If a buffer is absent, Get falls through to the code that already builds and files a record. Comparing addresses is safe, because the record holds a counted reference on each of its buffers, so a new buffer cannot reuse the address of one that the record still holds.

Take flags 3, which ask for slots 0 and 1, with slot 0 in buffer A and slot 1 described but with a null mpBuffer. The first Get builds one stream, A, and one element. Then the array creates buffer B for slot 1. Under the present lines, the second Get returns the same record with GetStreamCount() equal to 1, so slot 1 is never read. Under the new lines, FindStream returns 0 for A and 1 for B. That 1 equals the stream count, so HoldsEveryStream is false. The rebuilt record has A as stream 0, B as stream 1 and two elements.

The index case works the same way. Suppose IsIndexed is true and GetDeviceIndexBuffer returns null on the first request. The record stores null, and today every later Get returns it, even after the array has index buffer I. With the change, the second Get sees that indices is I while kept.mIndexBuffer is null, builds a new record holding I, and Bind sets I. If the buffer is still null on the second request, indices is null too, the check passes and the same record comes back. Waiting for a buffer therefore does not cause a rebuild on each draw.

The check has to agree exactly with the constructor about which components count. The constructor also leaves out components whose type has no declaration type, since DeclType answers eDeclUnused for them. If the check looked only at mpBuffer, such a component in a buffer of its own would never be found among the streams, and Get would rebuild on every call without ever succeeding. So I put the whole decision into ElementType, which answers eDeclUnused for an empty slot, a missing buffer or an undescribed type, and both the constructor and the check use it. FindStream and IndexBufferOf are shared for the same reason. After one rebuild, the new record passes the check against the same source.

I considered filling in the kept record in place. That would be easy for mIndexBuffer, but a late vertex buffer also changes the elements, the key, the declaration and possibly the stream numbering, so the constructor's work would have to be repeated on a live object. Replacing the record is simpler, and AddEffectData is documented to destroy an existing record of the same key and kind. The replacement is fully constructed before the old record goes, so a declaration that both share is still in the cache when the new one acquires it.

The consequence is that a reference from an earlier Get becomes invalid when a later Get replaces the record. The effect code calls Get(source, flags).Bind() in one expression and keeps nothing, so this is harmless there. It would matter to code that stores the reference, but ClearEffectData already imposes the same limit on such code.

The same rule also picks up a buffer that has been replaced by another one, since the replacement is not held by the record either. I think that is a welcome result. It does not cover everything, though: a buffer that disappears, or a component that moves within a buffer the record already holds, still passes the check. Those changes still need the array to clear its records, and the comment at the top of the file should say so precisely.

The price is one GetEffectComponent call for each set flag plus a short scan of the streams, on every Get that finds a record. I accept this because it avoids sorting, hashing and device calls in the normal case. EffectVertexSource also offers a serial for a binding cache. If the effect skips Get altogether for an array that is already bound, a late buffer would be noticed only at the next real request, so that is worth checking separately.

A test should use a source whose buffers can be set after the first request. It should pin down that a late index buffer reaches SetIndices, that a late vertex buffer raises the stream count from 1 to 2, and that GetEffectDataCount() stays at 1 after the replacement. It should also check that two requests on an unchanged source return the same address, including when a buffer is still missing and when a component has a type that DeclType does not describe. Those last two cases guard against rebuilding on every draw.

@@ -1,10 +1,11 @@
 /*
  * Turns the component slots a pass asks for into the declaration, streams and index buffer to set
  * on the device, and keeps the result in the vertex array. Get finds the record by stream flags
- * and kind tag, or builds it through the constructor on the first request; Bind then only replays
- * what was stored. The declaration is acquired from the shared cache in the constructor and given
- * back in the destructor. A record describes the buffers as they were when it was built, so it
- * must be cleared from the array when they change.
+ * and kind tag, or builds it through the constructor: on the first request, and again when the
+ * source offers a device buffer the record does not hold. Bind then only replays what was stored.
+ * The declaration is acquired from the shared cache in the constructor and given back in the
+ * destructor. A record describes the buffers as they were when it was built, so it must still be
+ * cleared from the array when a buffer goes away or the layout inside one changes.
  */
 #include "render/effects/vertices/Z6VertexArrayEffectData_D3D.h"
 
@@ -43,11 +44,51 @@
     }
 }
 
+// The declaration type a record reads the component with; eDeclUnused when the record leaves it
+// out: an empty slot, no device buffer yet, or a combination no declaration type has.
+uint8_t ElementType(const EffectVertexComponent& component)
+{
+    if (component.mComponent.mType == eVTypeNone || !component.mpBuffer)
+        return eDeclUnused;
+    return DeclType(component.mComponent.mType, component.mComponent.mCount);
+}
+
 // Stream first, then offset, so the list given to the cache follows the memory layout and not the
 // slot numbers.
 bool ElementBefore(const GfxVertexElement& a, const GfxVertexElement& b)
 {
     return a.mStream != b.mStream ? a.mStream < b.mStream : a.mOffset < b.mOffset;
+}
+
+// The index buffer draws of the source need; null without indexing or while the device buffer is
+// still missing.
+GfxIndexBuffer* IndexBufferOf(const EffectVertexSource& source)
+{
+    return source.IsIndexed() ? source.GetDeviceIndexBuffer() : nullptr;
+}
+
+// The record's stream that reads `buffer`; its stream count when none does.
+int FindStream(const Z6VertexArrayEffectData_D3D& record, const GfxVertexBuffer* buffer)
+{
+    int stream = 0;
+    while (stream < record.GetStreamCount() && record.GetStream(stream) != buffer)
+        ++stream;
+    return stream;
+}
+
+// Whether the record has a stream for every device buffer the flags read now. Components the
+// constructor leaves out do not count, or their record would be built again on every request.
+bool HoldsEveryStream(const Z6VertexArrayEffectData_D3D& record, const EffectVertexSource& source,
+                      uint32_t streamFlags)
+{
+    for (int slot = 0; slot < kVertexSlotCount; ++slot) {
+        if (!(streamFlags & (1u << slot)))
+            continue;
+        const EffectVertexComponent component = source.GetEffectComponent(slot);
+        if (ElementType(component) != eDeclUnused && FindStream(record, component.mpBuffer) == record.GetStreamCount())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +102,8 @@
 Z6VertexArrayEffectData_D3D::Z6VertexArrayEffectData_D3D(const EffectVertexSource& source, uint32_t streamFlags)
     : Z6VertexArrayEffectData(streamFlags, GetKindTag())
 {
-    // Without indexing the reference stays null, and Bind then sets null indices.
-    if (source.IsIndexed())
-        mIndexBuffer = GfxRef<GfxIndexBuffer>::Share(source.GetDeviceIndexBuffer());
+    // May be null, and Bind then sets null indices; Get builds a new record once there is a buffer.
+    mIndexBuffer = GfxRef<GfxIndexBuffer>::Share(IndexBufferOf(source));
     GfxVertexElement elements[kVertexSlotCount];
     size_t count = 0;
     for (int slot = 0; slot < kVertexSlotCount; ++slot) {
@@ -72,15 +112,13 @@
         const EffectVertexComponent component = source.GetEffectComponent(slot);
         // A component no declaration type describes is left out rather than
         // making the whole declaration fail on the device.
-        const uint8_t type = DeclType(component.mComponent.mType, component.mComponent.mCount);
-        if (component.mComponent.mType == eVTypeNone || !component.mpBuffer || type == eDeclUnused)
+        const uint8_t type = ElementType(component);
+        if (type == eDeclUnused)
             continue;
         // Components in the same device buffer share one stream. With positions and normals in
         // buffer A and colours in B, A becomes stream 0 and B stream 1. Each slot adds at most one
         // stream, so the arrays of kVertexSlotCount entries cannot overflow.
-        int stream = 0;
-        while (stream < mStreamCount && mStreams[stream].Get() != component.mpBuffer)
-            ++stream;
+        const int stream = FindStream(*this, component.mpBuffer);
         if (stream == mStreamCount) {
             mStreams[stream] = GfxRef<GfxVertexBuffer>::Share(component.mpBuffer);
             mStrides[stream] = component.mStride;
@@ -103,8 +141,16 @@
 Z6VertexArrayEffectData_D3D& Z6VertexArrayEffectData_D3D::Get(EffectVertexSource& source, uint32_t streamFlags)
 {
     // The kind tag says which class filed the record.
-    if (auto* found = source.FindEffectData(streamFlags, GetKindTag()))
-        return static_cast<Z6VertexArrayEffectData_D3D&>(*found);
+    if (auto* found = source.FindEffectData(streamFlags, GetKindTag())) {
+        auto& kept = static_cast<Z6VertexArrayEffectData_D3D&>(*found);
+        // The record may date from before the array had all its device buffers. The references it
+        // holds keep its buffers alive, so a new buffer never has the address of a held one.
+        const GfxIndexBuffer* indices = IndexBufferOf(source);
+        const bool holdsIndices = !indices || kept.mIndexBuffer.Get() == indices;
+        if (holdsIndices && HoldsEveryStream(kept, source, streamFlags))
+            return kept;
+        // AddEffectData below destroys `kept` when it files the new record.
+    }
     auto made = std::make_unique<Z6VertexArrayEffectData_D3D>(source, streamFlags);
     // Taken before the move empties `made`; the record keeps its address while the array owns it.
     Z6VertexArrayEffectData_D3D& data = *made;
